The input table's benchmarks leave out the heaviest things a user does with it. The set-up changes years, fills whole months with watches from the popup menu and saves full years, but no result line gives the time of any of these, so a slowdown there goes unnoticed. Please time a year change with and without an edit pending, a whole-month fill over a recorded month and over a cleared one, and a full year filled and saved. The existing benchmarks should keep their names and still find 2020 as the shown year.

The constructor of Program already does the work I want to measure. For each year from 2019 to 2021 it calls ChangeYear, then goes through twelve months with ChangeMonth, sets ActiveRow to monthFirstRow() and clicks popup item 6, and finally calls CrewMenu. All of this runs while the shared instance is being built, so its cost belongs to no benchmark. The opening comment confirms the gap: it lists the load, the month changes, the save, a typed half-hour and the errors table, but no year change and no fill.

These operations deserve their own numbers because they touch far more rows than a typed half-hour. A typed half-hour concerns one day, while a whole-month fill writes every day of the month and probably rechecks the results as well. A year change probably brings another year's rows into the grid. If either became several times slower, the present results would look the same, and the only sign would be a longer wait before the first benchmark.

I want the set-up and the new benchmarks to do the same thing, so the loop body moves into two members of Program. fillShownMonth sets the active row and clicks item 6, and fillAndSaveYear changes the year, fills twelve months and calls CrewMenu. The alternative is to copy the loop into a benchmark. The two copies could then drift apart, and the timed fill might stop being the one that built the book.

The constructor keeps its order of calls. With year equal to 2019, the present lines run ChangeYear(2019), twelve pairs of ChangeMonth and fill, CrewMenu and then ChooseCrew(1, true). The new loop runs fillAndSaveYear(2019), which makes the same calls up to and including CrewMenu, and then ChooseCrew(1, true). I keep ChooseCrew outside the helper, because the load is a separate cost that a timed year should not include.

The years 2019, 2020 and 2021 become kFirstYear, kShownYear and kLastYear. Until now only the constructor needed them. YearChange has to move between recorded years and return to the middle one, so a bare number repeated there could disagree with the set-up later. An unrecorded year would still produce a time, but for a nearly empty grid, and nothing in the result would reveal that.

YearChange has the same shape as MonthChange. Argument 0 times the plain change. Argument 1 first double-clicks a half-hour of the month's third day with the timer paused, so that the change also has an edit to deal with. The row is read from monthFirstRow() on each iteration, because it follows the shown period. Keeping the two benchmarks alike lets a reader compare a month change with a year change directly.

The alternation starts from kShownYear. The first iteration turns 2020 into 2021 and calls ChangeYear(2021), the second calls ChangeYear(2020), and so on. Each call therefore asks for a year other than the current one. Calling ChangeYear(2020) repeatedly would be simpler, but it might return early or reload the same data, and neither is what a user waits for. Both years are recorded in full, so the two directions have similar amounts of data.

After an odd number of iterations, 2021 is left as the shown year. The benchmarks share one Program, so the next one would then probably work on 2021. YearChange puts kShownYear back after its loop when the last year differs, and the timer no longer runs at that point. I extend the comment on program() with this rule, because whoever adds another benchmark has to follow it too.

WholeMonthFill needs two cases. With argument 0 the month already holds the same watches, which is the case of a user repeating a fill. With argument 1 ClearMonthRows empties the month before each fill while the timer is paused, which is the case of a month entered for the first time. The two may differ noticeably if writing an unchanged cell is cheaper than writing a new one, so a single figure would hide which path became slower.

The benchmark switches to June before the loop and fills it once untimed. Without that fill, the first iteration of argument 0 could meet half-hours that an earlier benchmark had edited. In the cleared case every clear is followed by a fill, so the month ends filled in both cases. I use ClearMonthRows and not ClearCurrentMonth, because the latter asks the user first, and the answer given in an unattended run might leave the month uncleared.

WholeYearFilledAndSaved times fillAndSaveYear(kShownYear) as one figure. It covers the year change, twelve month changes with a fill each, and the save. Before each iteration, with the timer paused, it chooses the member again and goes to kFirstYear. This step matters: after the first iteration 2020 is already the shown year, so the ChangeYear(2020) inside the helper would probably be no real change. Starting from 2019 makes it one on each pass, and the benchmark still ends on 2020.

The position of the new benchmarks matters as well, since by default they run in the order in which they are registered. WholeMonthFill sets the month to June and WholeYearFilledAndSaved ends on December, so I register both after ErrorsTableOpen, where they cannot change the month that the existing benchmarks meet. YearChange stands beside MonthChange because it restores the year. Its edited case does leave some toggled half-hours on the third day, which should hardly affect the timings after it.

The existing benchmarks keep their names, arguments and units, so stored results remain comparable by name. What a caller notices is five further result lines: two for YearChange, two for WholeMonthFill and one for WholeYearFilledAndSaved. An unfiltered run also takes longer, mostly because of the full year. All three report in milliseconds, as MonthChange and ErrorsTableOpen do.

A benchmark asserts nothing, so I would check the behaviour with a few runs. An unfiltered run should list all five new lines, and each new benchmark should also run alone through the filter, since program() builds the instance on first use. It still has to be checked that ChangeYear goes through with an edit pending and that ClearMonthRows empties June of the shown year. The values of the shown year after each ChangeYear and of June's rows after each ClearMonthRows would settle both: the year asked for, and empty rows for June.

@@ -1,5 +1,6 @@
-// Speed of the input table on a crew member with three recorded years: the load, the month
-// changes, Crew Menu's save, a typed half-hour and the errors table.
+// Speed of the input table on a crew member with three recorded years: the load, the month and
+// year changes, Crew Menu's save, a typed half-hour, the errors table, a whole month filled from
+// the popup menu and a whole year filled and saved.
 #include "forms/template_writer.h"
 #include "lib/clock.h"
 #include "lib/dates.h"
@@ -29,6 +30,11 @@
 using namespace workhours;
 
 namespace {
+
+// The recorded years. The middle one is shown when a benchmark starts.
+constexpr int kFirstYear = 2019;
+constexpr int kShownYear = 2020;
+constexpr int kLastYear = 2021;
 
 // A program folder with one crew member whose book holds three recorded years.
 struct Program {
@@ -79,20 +85,29 @@
         // Three recorded years, written through the table as the user's fills do.
         menu.SetActiveCell(1, 2);
         table.ChooseCrew(1, true);
-        // All twelve months of each of the three years are filled through the table. CrewMenu then
-        // runs and the member is chosen again before the next ChangeYear.
-        for (int year = 2019; year <= 2021; ++year) {
-            table.ChangeYear(year);
-            for (int month = 1; month <= 12; ++month) {
-                table.ChangeMonth(month);
-                table.ActiveRow = table.monthFirstRow();
-                table.PopupItemClicked(6); // whole month of watches
-            }
-            table.CrewMenu();
+        // Each year is filled and saved in turn, and the member is chosen again before the next
+        // ChangeYear.
+        for (int year = kFirstYear; year <= kLastYear; ++year) {
+            fillAndSaveYear(year);
             table.ChooseCrew(1, true);
         }
         // Leaves the middle of the three years shown for the benchmarks.
-        table.ChangeYear(2020);
+        table.ChangeYear(kShownYear);
+    }
+    // Fills the shown month from the popup menu, as the user does with the cursor on its first day.
+    void fillShownMonth() {
+        table.ActiveRow = table.monthFirstRow();
+        table.PopupItemClicked(6); // whole month of watches
+    }
+    // Fills all twelve months of the year through the table and saves them with CrewMenu. The
+    // member has to be chosen again before the table is used further.
+    void fillAndSaveYear(int year) {
+        table.ChangeYear(year);
+        for (int month = 1; month <= 12; ++month) {
+            table.ChangeMonth(month);
+            fillShownMonth();
+        }
+        table.CrewMenu();
     }
     ~Program() {
         shell::ReleaseProgramInstance(); // the lock is given back before the folder goes
@@ -111,7 +126,8 @@
 }
 
 // Builds the program on first use only. All benchmarks share this one instance and its state, so
-// each one except LoadToShownMonth starts with ChooseCrew(1, true).
+// each one except LoadToShownMonth starts with ChooseCrew(1, true). One that changes the shown year
+// ends on kShownYear again, so that those after it still work on the middle year.
 Program& program() {
     std::unique_ptr<Program>& p = programHolder();
     if (!p)
@@ -163,6 +179,29 @@
     }
 }
 BENCHMARK(MonthChange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// With Arg(1), each change follows an untimed double-click, as in MonthChange. Switching between
+// the middle and the last recorded year makes every timed call a real change between full years.
+void YearChange(benchmark::State& state) {
+    Program& p = program();
+    p.table.ChooseCrew(1, true);
+    const bool edited = state.range(0) != 0;
+    int year = kShownYear;
+    for (auto _ : state) {
+        if (edited) {
+            state.PauseTiming();
+            const int row = p.table.monthFirstRow() + 2;
+            p.table.CellDblClick(row, col::FirstHalfHour + 30);
+            state.ResumeTiming();
+        }
+        year = year == kShownYear ? kLastYear : kShownYear;
+        p.table.ChangeYear(year);
+    }
+    // Untimed: an odd number of changes ends on the last year.
+    if (year != kShownYear)
+        p.table.ChangeYear(kShownYear);
+}
+BENCHMARK(YearChange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The active cell is set once before timing, and then one cell of the 11th day is double-clicked
 // again and again.
@@ -195,6 +234,42 @@
     }
 }
 BENCHMARK(ErrorsTableOpen)->Unit(benchmark::kMillisecond);
+
+// The two benchmarks below move the shown month, so they come after the others.
+
+// With Arg(0), the fill goes over a month that holds the same watches already. With Arg(1), the
+// month's rows are cleared, untimed, before each fill. Either way the month ends filled.
+void WholeMonthFill(benchmark::State& state) {
+    Program& p = program();
+    p.table.ChooseCrew(1, true);
+    const bool cleared = state.range(0) != 0;
+    const int month = 6;
+    p.table.ChangeMonth(month);
+    p.fillShownMonth(); // takes away what earlier benchmarks edited in the month
+    for (auto _ : state) {
+        if (cleared) {
+            state.PauseTiming();
+            p.table.ClearMonthRows(month);
+            state.ResumeTiming();
+        }
+        p.fillShownMonth();
+    }
+}
+BENCHMARK(WholeMonthFill)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The year change, twelve month changes with a fill each, and the save are timed together. The
+// untimed part loads the member and goes to another year, so that the year change is a real one.
+void WholeYearFilledAndSaved(benchmark::State& state) {
+    Program& p = program();
+    for (auto _ : state) {
+        state.PauseTiming();
+        p.table.ChooseCrew(1, true);
+        p.table.ChangeYear(kFirstYear);
+        state.ResumeTiming();
+        p.fillAndSaveYear(kShownYear);
+    }
+}
+BENCHMARK(WholeYearFilledAndSaved)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
